The tests look up a disk layout's files by name. A name that the layout does not hold gives the BIOS file's bytes from `contentsOf` and -1 from `addressOf`, so a mistyped name lets a test run on with the wrong file. The re-laying test also takes its edit and its expected addresses from `kSystem`, although its image is built from `small`. A lookup of an unknown name should fail the test that makes it and say which name is missing, and the re-laying test should use the layout that it actually builds.

`contentsOf` walks `layout.files` and returns the bytes of the file whose name matches. When no name matches, it falls out of the loop and returns `d88test::kBiosSize` bytes from `d88test::kBiosAddress`. That last return looks like a case for BIOS, but it also serves as the answer for any string at all. `addressOf` has the same loop and returns -1 at the end, and its callers then use that value as an ordinary address.

The cause is that neither function can tell its caller that the name is unknown. `edited` passes the problem on: it takes whatever `contentsOf` returns, then flips the first byte or resizes, so a wrong name becomes a plausible edit with another file's contents. A test that expects a refusal could then get one for a reason that has nothing to do with the case it describes.

With the present code, `contentsOf(kSystem, "S1FF")` gives 0x2500 bytes, which is 9472, read from BIOS, and `addressOf(kSystem, "S1FF")` gives -1. `edited("S1FF")` gives the same 9472 bytes with the first one inverted. With the new code all three calls throw `std::out_of_range` with a message that contains S1FF. For a name that the layout holds, such as S101, the result is the same as before: its own 60 bytes, or 61 from `edited("S101", 1)`.

I want one lookup, `fileOf`, that returns the `FixedTableFile` or throws, with `contentsOf` and `addressOf` both built on it. The alternative is to report with `ADD_FAILURE()` and return an empty `Bytes` or -1, but then the test continues with values that mean nothing and produces further failures that hide the first. An `ASSERT_` macro does not help either, because it needs a function that returns void. GoogleTest by default turns an exception that escapes a test body into a failure of that test with its message, and the next tests still run.

The special return for BIOS can go, because the builder's header documents that the files of a system layout start with BIOS and DRIVER. BIOS is therefore found by name like the others. I still want a check for it, since it is the one file whose lookup could so far have succeeded through the fallback alone. The check compares its address with `kBiosAddress` and its length with `kBiosSize`, so it does not depend on the lookup to supply its own expected value.

The second half of the problem is the choice of layout. `edited` always reads from `kSystem`, while the re-laying loop opens an image made by `small.build()` and compares the new addresses with those of `kSystem`. This works only while both layouts place S101, S102 and S103 at the same addresses with the same contents, which they probably do today because they are given the same sizes. If someone changed the sizes of one layout, the expected values would describe a disk that the test never opened.

For that I give `edited` a third parameter for the layout, with `kSystem` as its default. Most calls are about `kSystem`, and they keep their short form and their meaning. The re-laying test passes `small` and takes its three expected addresses from `small` too. I leave the literal 500 for the length of S103 and the literal 60 for S101 as they are, because a number written in the test is an independent check on what the layout reports.

The new test should pin both directions: a name that is present gives the right file, and an absent name throws from `contentsOf`, `addressOf` and `edited`. S1FF suits the absent name, because `kSystem` has no table file beyond S103. `std::out_of_range` needs `<stdexcept>`, which I include directly. None of this touches the code under test, and no existing expectation becomes weaker: the re-laying checks stay exact equalities and only take their addresses from the right disk.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,24 @@
 // BIOS, DRIVER, S000 to S002, then S100 to S103, with blank bytes after S103.
 const FixedTableLayout kSystem = d88test::systemDisk({300, 1}, {60, 73, 500});
 
-Bytes contentsOf(const FixedTableLayout& layout, const std::string& name) {
+// The file `name` of a layout. A name the layout does not hold is a mistake
+// in the test, which must not go on with another file: it throws.
+const d88test::FixedTableFile& fileOf(const FixedTableLayout& layout, const std::string& name) {
   for (const d88test::FixedTableFile& file : layout.files) {
     if (file.name == name) {
-      return layout.disk.contents(file.address, file.size);
-    }
-  }
-  return layout.disk.contents(d88test::kBiosAddress, d88test::kBiosSize);
+      return file;
+    }
+  }
+  throw std::out_of_range("the layout holds no file " + name);
+}
+
+Bytes contentsOf(const FixedTableLayout& layout, const std::string& name) {
+  const d88test::FixedTableFile& file = fileOf(layout, name);
+  return layout.disk.contents(file.address, file.size);
 }
 
 std::int32_t addressOf(const FixedTableLayout& layout, const std::string& name) {
-  for (const d88test::FixedTableFile& file : layout.files) {
-    if (file.name == name) {
-      return file.address;
-    }
-  }
-  return -1;
+  return fileOf(layout, name).address;
 }
 
 // One disk's image opened twice, and a plan's work on it.
@@ -86,15 +89,27 @@
   std::vector<ResizeEdit> resizes;
 };
 
-// A file's bytes with its first byte changed, or `extra` bytes more.
-Bytes edited(const std::string& name, std::int32_t extra = 0) {
-  Bytes bytes = contentsOf(kSystem, name);
+// A file's bytes with its first byte changed, or `extra` bytes more; the
+// file is one of `layout`, the layout the test's image is built from.
+Bytes edited(const std::string& name, std::int32_t extra = 0,
+             const FixedTableLayout& layout = kSystem) {
+  Bytes bytes = contentsOf(layout, name);
   if (extra == 0) {
     bytes.at(0) ^= 0xFF;
   } else {
     bytes.resize(static_cast<std::size_t>(static_cast<std::int32_t>(bytes.size()) + extra), '#');
   }
   return bytes;
+}
+
+// The lookups the tests below rest on: BIOS is found by its name, and a name
+// the disk does not hold gives no other file's bytes or address.
+TEST(PutParts, LayoutLookupsRefuseANameTheDiskDoesNotHold) {
+  EXPECT_EQ(addressOf(kSystem, "BIOS"), d88test::kBiosAddress);
+  EXPECT_EQ(contentsOf(kSystem, "BIOS").size(), static_cast<std::size_t>(d88test::kBiosSize));
+  EXPECT_THROW(contentsOf(kSystem, "S1FF"), std::out_of_range);
+  EXPECT_THROW(addressOf(kSystem, "S1FF"), std::out_of_range);
+  EXPECT_THROW(edited("S1FF"), std::out_of_range);
 }
 
 TEST(PutParts, RecognisedDiskKnowsEachFilesTableEntry) {
@@ -209,7 +224,7 @@
   };
   for (const Case& c : {Case{1, true}, Case{-1, true}, Case{room, true}, Case{room + 1, false}}) {
     Parts parts(small.build(), true);
-    parts.edits.add(0, "S101", edited("S101", c.by));
+    parts.edits.add(0, "S101", edited("S101", c.by, small));
     parts.compare();
     ASSERT_EQ(parts.resizes.size(), 1u) << c.by;
     relayDisk(parts.work, parts.disk, parts.resizes);
@@ -226,9 +241,9 @@
     EXPECT_EQ(relaid.firstFile, parts.disk.fileAt(1, 1));
     // S101, S102, S103 and the last entry.
     ASSERT_EQ(relaid.newAt.size(), 4u) << c.by;
-    EXPECT_EQ(relaid.newAt[0], addressOf(kSystem, "S101"));
-    EXPECT_EQ(relaid.newAt[1], addressOf(kSystem, "S102") + c.by);
-    EXPECT_EQ(relaid.newAt[3], addressOf(kSystem, "S103") + 500 + c.by);
+    EXPECT_EQ(relaid.newAt[0], addressOf(small, "S101"));
+    EXPECT_EQ(relaid.newAt[1], addressOf(small, "S102") + c.by);
+    EXPECT_EQ(relaid.newAt[3], addressOf(small, "S103") + 500 + c.by);
     // The resized file is put back at its place; S102 and S103 move.
     ASSERT_EQ(parts.work.changed.size(), 1u);
     EXPECT_EQ(parts.work.changed[0].entry.size, 60 + c.by);
